When SQL run through `RawDb` fails, the test failure repeats the whole text and SQLite's message. In a script of several statements, it does not say which one failed. No such failure names the database file, which matters when a test has several databases open. A failed open names the path but gives no reason.

A failure in `exec` or in the read helpers should name the file, the failing statement and SQLite's extended result code beside its message. A failed open should give SQLite's reason. Scripts that succeed must behave as they do today.

`RawDb::exec` passes its whole string to `sqlite3_exec`, which runs the statements in order and stops at the first one that fails. The failure text is then `sql.toStdString()`, a colon and the message. `sqlite3_exec` does not say where in the string it stopped, so the reader gets the full script and one error, and has to work out which statement it belongs to.

For a one-line statement that is enough. It is poor for a script such as the one behind `keepWifiReadingsAsBefore`, which rewrites the Wi-Fi storage of an existing file through `RawDb`. A message like "no such table" after a long text could belong to more than one of its statements. If the same statement occurs twice, even careful reading does not settle it.

The second gap is the file. `forRows` and `exec` print only the SQL and the message. The tests read the store's file, a second database and a migration backup through separate `RawDb` objects, and the queries look alike. "no such table: network_samples" means something different in a backup than in the live file, and the present text does not distinguish them.

The third gap is the reason behind an error. The constructor prints "cannot open" and the path, but drops what SQLite knows about the cause. The other two places print `sqlite3_errmsg` or its equivalent, which can be the same short phrase for several distinct conditions. `sqlite3_extended_errcode` separates those conditions, and it does so without turning on extended result codes for the connection.

To know which statement failed, `exec` has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the rest of the text, so a loop over that pointer lets SQLite decide where each statement ends. I prepare each statement only after the previous one has run, because an `INSERT` can depend on the `CREATE TABLE` before it. The order and the stop at the first failure stay as they are.

I considered cutting the script at semicolons and giving each piece to `sqlite3_exec`. That breaks on a semicolon inside a string literal, a comment or a trigger body, and it would make correct execution depend on my splitting. With the prepare loop, splitting matters only for the text of a failure, where a mistake cannot change the database.

The failure text still needs the end of the failing statement. When preparing fails, I do not want to rely on the tail pointer, since the parser may have stopped in the middle of the statement. Instead I take the shortest prefix ending in a semicolon that `sqlite3_complete` accepts. That function knows about literals, comments and triggers. A last statement without a semicolon is quoted to the end of the script. Semicolons and white space in front are skipped, so a doubled semicolon does not produce an empty quotation.

Take the script `CREATE TABLE t (id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1);`. Today the failure is that entire line followed by `: UNIQUE constraint failed: t.id`. With the new code it is the file's path, then `, statement 3: UNIQUE constraint failed: t.id (SQLite code 1555) in: INSERT INTO t VALUES (1);`. The number matters here, because statements 2 and 3 have identical text.

For a read, take `SELECT x FROM nowhere;`. Today `forRows` reports `SELECT x FROM nowhere;: no such table: nowhere`. The new text is the path, then `: no such table: nowhere (SQLite code 1) in: SELECT x FROM nowhere;`. There is no statement number, because `forRows` runs a single statement. For the same reason, a failure at the first statement of a script carries no number. I put the SQL last so that a long statement does not push the message out of sight.

The path comes from `sqlite3_db_filename` for the "main" database, so `forRows` keeps its signature and `RawDb` needs no new member, which would have to be declared in the header. That function can return a null pointer or an empty string, for example for an in-memory database, and then the text says "(no database file)". A null connection is checked before the call. The constructor uses the `path` it was given, because a handle that failed to open may have no file name to offer.

The loop in `exec` has some details to respect. White space or a comment at the end of a script compiles to a null statement, which must be skipped rather than stepped. A pragma can return rows, so each statement is stepped until it stops returning `SQLITE_ROW`. The error must be read before any other call on the connection can replace it, so the text is built before `sqlite3_finalize`. The statement is finalized on the failing path too, so it does not linger when the connection closes.

For callers, only the wording of failures changes. `exec` still returns `void` and still adds one nonfatal failure for one failing script. A script that succeeds leaves the database as before. `forRows` still stops when its callback returns false, and it still treats `SQLITE_ROW` after that break as no error. Any test that matches the old failure wording would need a look, though that is improbable for helper output.

A failing script still leaves an open transaction as it was. If it fails after its own `BEGIN`, the connection stays inside that transaction until someone ends it or the connection closes. Rolling back automatically would be a change of behaviour, not of reporting, and could hide the state a test author wants to inspect, so I leave it alone.

A test of this should use the nonfatal failure expectations from GoogleTest's spi header. It should pin the statement number and quoted text for a script that fails at its third statement, and a semicolon inside a string literal in the failing statement. It should also cover the path in a failed read, and a script ending in a comment, which must add no failure. The opening comment of the file also has to say what a failure now names.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the store. RawDb opens a database file with SQLite directly, beside the store's
- * own connection, and reports SQL errors as test failures. The make* builders return domain values
+ * own connection, and reports errors in the SQL text it is given as test failures that name the
+ * database file, the failing statement and SQLite's result code. The make* builders return domain values
  * filled with fixed contents and fresh random UUIDs. keepWifiReadingsAsBefore uses RawDb to
  * rewrite the Wi-Fi storage of an existing file into a single plain table. freshDatabasePath gives
  * each test its own file location.
@@ -10,9 +11,12 @@
 #include "core/store/StoreDatabase.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace pv::test {
 
@@ -27,10 +31,48 @@
     }
 }
 
+namespace {
+// The connection's current error: SQLite's message and its extended result code, which tells apart
+// errors that share one message. Read it before any other call on the connection replaces it.
+std::string errorText(sqlite3* db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The first statement of the SQL text, up to the semicolon that ends it, or all of the text when
+// none does. sqlite3_complete knows the semicolons inside literals, comments and trigger bodies,
+// which end nothing.
+QByteArray firstStatement(const char* sql)
+{
+    // Empty statements in front are not the one at fault.
+    while (*sql == ';' || std::isspace(static_cast<unsigned char>(*sql)))
+        ++sql;
+    const QByteArray text(sql);
+    for (auto end = text.indexOf(';'); end >= 0; end = text.indexOf(';', end + 1)) {
+        const QByteArray statement = text.left(end + 1);
+        if (sqlite3_complete(statement.constData()))
+            return statement;
+    }
+    return text.trimmed();
+}
+
+// What a failure of the first statement in sql reports: the database file, the error and the
+// statement. number is the statement's place in its script, told from the second one on.
+std::string failureText(sqlite3* db, const char* sql, int number = 1)
+{
+    // The name is null or empty for a database without a file.
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    std::string text = file && *file ? file : "(no database file)";
+    if (number > 1)
+        text += ", statement " + std::to_string(number);
+    return text + ": " + errorText(db) + " in: " + firstStatement(sql).toStdString();
+}
+} // namespace
+
 RawDb::RawDb(const QString& path)
 {
     if (sqlite3_open(path.toUtf8().constData(), &db_) != SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << path.toStdString();
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << errorText(db_);
     // With this timeout, statements here wait up to 5000 ms for locks held by another connection
     // to the file instead of failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 5000);
@@ -42,12 +84,33 @@
 
 void RawDb::exec(const QString& sql)
 {
-    char* message = nullptr;
-    // sqlite3_exec runs every statement in the string in order and stops at the first failing one.
-    // SQLite allocates the error message, which is why it must be freed with sqlite3_free.
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        ADD_FAILURE() << sql.toStdString() << ": " << (message ? message : "?");
-        sqlite3_free(message);
+    // Runs every statement in the string in order and stops at the first failing one. Each is
+    // prepared only after the one before it has run, since it may need what that one created.
+    const QByteArray script = sql.toUtf8();
+    const char* rest = script.constData();
+    int number = 1;
+    while (*rest != '\0') {
+        sqlite3_stmt* st = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &st, &next) != SQLITE_OK) {
+            ADD_FAILURE() << failureText(db_, rest, number);
+            return;
+        }
+        // White space or a comment at the end of the script gives no statement.
+        if (st) {
+            int rc;
+            // Rows (a PRAGMA may return some) are stepped over.
+            do {
+                rc = sqlite3_step(st);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                ADD_FAILURE() << failureText(db_, rest, number);
+            sqlite3_finalize(st);
+            if (rc != SQLITE_DONE)
+                return;
+            ++number;
+        }
+        rest = next;
     }
 }
 
@@ -57,8 +120,9 @@
 template <typename Fn> void forRows(sqlite3* db, const QString& sql, Fn fn)
 {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    const QByteArray query = sql.toUtf8();
+    if (sqlite3_prepare_v2(db, query.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << failureText(db, query.constData());
         return;
     }
     int rc;
@@ -68,7 +132,7 @@
     // After an early break rc is still SQLITE_ROW, so only other codes besides SQLITE_DONE count
     // as errors.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+        ADD_FAILURE() << failureText(db, query.constData());
     sqlite3_finalize(st);
 }
 } // namespace
